The camera CSV export is read back only from an empty document and from one with two cameras, where the camera without a catalogue model comes last. An export in feet is never tried. A mixed-up row or a wrong unit could therefore slip through. Please cover a document with several cameras, including one without a model between complete ones, and check row order and each camera's own resolution. Also cover the unit, subject distance and pixel density in feet. When Python cannot read a file back, the test failure should give the reason instead of just a wrong row count.

The tests for the exported file have two layers: raw bytes, which pin the byte order mark and the line ends, and the rows as Python's csv module parses them. Both layers are worth keeping. What is thin is the set of documents that go through them. One test exports an empty document and expects a single row. The other expects three rows, the header and two cameras, and its last row is the camera named Orphan.

That order leaves a gap. With the incomplete camera last, the file shows whether values of a complete camera leak into the row after it, but not whether a complete row is filled properly after an incomplete one. `CameraCsvRows` keeps its columns, the camera id and the resolution index as members between rows, so a mistake of that kind is plausible. It needs a document in which a camera without a model stands between complete ones.

Row order deserves a direct check for the same reason. `CameraCsvRows` promises one line per camera in ascending object id. Two cameras picked out by position only confirm that indirectly. I want the expectation built from the ids themselves, so that it does not assume how the creator hands out numbers.

The display unit is the second gap. A new document counts in metres, since `ExtPrCoefficientValues` starts with unit index 0, so a scene that nobody switches probably never leaves that unit. The export's unit column and its subject figures depend on the document's scale, and a version that always wrote "m" would go unnoticed.

There is also a practical weakness in the reading back. `readWithPython()` returns an empty array whenever Python times out or exits with a code other than 0, and the callers notice only through the row count. Take a file whose last field lacks its closing quotation mark. Strict parsing makes Python raise an error and exit with code 1, the function returns `{}`, and `camerasReadBack()` reports 0 rows where it wants 3. The text on standard error, which says what is wrong, is thrown away.

More cases would make that worse if each one repeated the steps around it. The two existing tests each create a folder, write the file, open it, read the bytes and start Python. I put that sequence into one function, `exportScene()`, which returns an `ExportedCsv` with the bytes, the rows and an error text. A scene goes in and one value comes out, so a new case only has to describe its document and its expectations.

The QtTest macros return from the function they stand in, so they do not fit a helper that returns a value. Hence the error member: the helper stops at the first step that fails and records why, and every caller checks `csv.error` with `QVERIFY2` before looking at anything else. For the unclosed quotation mark, the message is now Python's own trace, which ends in the csv error, rather than a comparison of 0 with 3. If the trace is empty, as when Python times out, the process's `errorString()` takes its place.

An alternative would be to print a warning from `readWithPython()` and keep its return value. That separates the reason from the failed check and still leaves the repeated steps in place. Returning the rows as `QList<QStringList>` also removes the conversion from JSON values that each caller does today, because the function does it once for all rows.

For documents with several cameras, it is convenient to compare a whole column at a time. `columnOf()` takes a column name from `kHeader` and returns the fields of every row after the header. A misspelt name would give index -1, and `QStringList::value()` would then yield an empty string, which could pass for an empty field. I therefore give it "?" as the default, which no expectation contains. The positional checks in `camerasReadBack()` keep their numbers, since they pin where a value stands in the row.

The case with several cameras places four: West, Orphan, East and North. Orphan refers to model 99, which the catalogue does not hold. The others use model 4 with four resolutions and select indices 3, 0 and 2. `LayoutScene::spec()` gives these as 2560x1440, 1280x720 and 640x480, so the resolution column has to read 2560x1440, empty, 1280x720, 640x480 if the ids rise in the order of placing.

I keep the expected names and sizes in two `QMap` objects keyed by object id. Their values come out in ascending key order, which is exactly the order that the export promises. The names in placing order are not alphabetical, so rows sorted by name would not match. An exporter that always wrote the default resolution would give 1280x720 for West and fail, and one that left the columns empty after Orphan would fail at East.

For feet, the test places one complete camera, finds the `ExtPrCoefficient` component from the master level and calls `setUnitSystem()` with `Feet`. I prefer that call to `setUnitIndex()`, because it keeps the physical scale, as a user's switch of units should. The unit column must then read "ft". Distance and density are compared with `ExtIfCameraSubjectInfo3d` for the same camera, rounded to two decimals. That pins the export to the figures of the document as it stands after the switch. It does not recompute those figures independently.

Nothing that is checked today may get weaker. The byte order mark, the header bytes, the counts of line feeds and CR LF pairs, the row counts and the comparison with `kHeader` all stay, now on `csv.bytes` and `csv.rows`. Success of the writer and of opening the file remains required, through the error text rather than through separate `QVERIFY` calls. `exportScene()` reads everything before its temporary folder is removed, so callers never depend on a path that is gone.

The new cases start Python twice more, a small cost next to what they cover. The description at the top of the file has to mention `exportScene()`, because the tests no longer write and open their files themselves. Two includes are needed as well, `QMap` and the header of `ExtPrCoefficient`, so that the test names what it uses directly. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of cameras both as raw bytes and as parsed by Python's csv module, so that
- * the quoting is judged by an independent reader. Each file test builds a LayoutScene, writes its
- * master level to a temporary folder and compares the rows with the values put in. The helpers for
+ * the quoting is judged by an independent reader. A test that reads a file back builds a
+ * LayoutScene, passes it to exportScene(), which writes the master level to a temporary folder,
+ * and compares the rows with the values put in. The helpers for
  * rounding and quoting are tested on their own, which lets the row test use roundToText() for its
  * expected values. The types are registered in initTestCase() before a scene is built.
  */
@@ -12,12 +13,14 @@
 
 #include "framework/MetaTypes.h"
 #include "model/ExtIfCameraSubjectInfo3d.h"
+#include "model/ExtPrCoefficient.h"
 #include "model/ModelComponents.h"
 #include "render/CollectionContainer.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The rows as Python's csv module reads them back, one field list per row, as JSON.
-QJsonArray readWithPython(const QString &path)
+// The rows as Python's csv module reads them back, one field list per row. When the run fails, the
+// list is empty and error receives the reason.
+QList<QStringList> readWithPython(const QString &path, QString *error)
 {
     // The utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
     // column name. The empty newline argument leaves line ends to the csv module, and strict turns
@@ -40,10 +44,17 @@
         "    print(json.dumps(list(csv.reader(f, strict=True))))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    // A failed run gives an empty array, which the callers notice by their check of the row count.
-    if (!python.waitForFinished() || python.exitCode() != 0)
+    if (!python.waitForFinished() || python.exitCode() != 0) {
+        // Without a trace from Python the process itself failed, for instance by a timeout.
+        const QString trace = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        *error = trace.isEmpty() ? python.errorString() : trace;
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+    QList<QStringList> rows;
+    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue line : lines)
+        rows.append(line.toVariant().toStringList());
+    return rows;
 }
 
 // The order matters: the column numbers in camerasReadBack() are positions in this list, from 0
@@ -71,6 +82,44 @@
                              "Subject Height",
                              "Pixel Density"};
 
+// An exported file as raw bytes and as parsed rows, the header first. The error is empty when the
+// file was written and read back.
+struct ExportedCsv
+{
+    QByteArray bytes;
+    QList<QStringList> rows;
+    QString error;
+};
+
+ExportedCsv exportScene(const LayoutScene &scene)
+{
+    ExportedCsv csv;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cameras.csv"));
+    if (!writeCameraCsvFile(path, scene.master.data())) {
+        csv.error = QStringLiteral("writeCameraCsvFile() reports a failure");
+        return csv;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        csv.error = file.errorString();
+        return csv;
+    }
+    csv.bytes = file.readAll();
+    csv.rows = readWithPython(path, &csv.error);
+    return csv;
+}
+
+// One column of the camera rows, by its name in kHeader. An unknown name or a row that is too
+// short gives "?", which no check expects, so that neither passes for an empty field.
+QStringList columnOf(const ExportedCsv &csv, const QString &column)
+{
+    QStringList fields;
+    for (const QStringList &row : csv.rows.mid(1))
+        fields.append(row.value(kHeader.indexOf(column), QStringLiteral("?")));
+    return fields;
+}
+
 } // namespace
 
 class tst_CameraCsvFile : public QObject
@@ -133,20 +182,15 @@
     void emptyDocumentHasHeaderOnly()
     {
         LayoutScene scene;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("empty.csv"));
-        QVERIFY(writeCameraCsvFile(path, scene.master.data()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const ExportedCsv csv = exportScene(scene);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         // The first three bytes are the UTF-8 byte order mark, and the header names are quoted
         // like any field.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"Camera Name\",\"Model\""));
-        QVERIFY(bytes.endsWith("\"Pixel Density\"\r\n"));
-        QCOMPARE(bytes.count('\n'), 1);
-        const QJsonArray rows = readWithPython(path);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).toVariant().toStringList(), kHeader);
+        QVERIFY(csv.bytes.startsWith("\xEF\xBB\xBF\"Camera Name\",\"Model\""));
+        QVERIFY(csv.bytes.endsWith("\"Pixel Density\"\r\n"));
+        QCOMPARE(csv.bytes.count('\n'), 1);
+        QCOMPARE(csv.rows.size(), 1);
+        QCOMPARE(csv.rows.at(0), kHeader);
     }
 
     void camerasReadBack()
@@ -176,22 +220,16 @@
         QVERIFY(orphan);
         LayoutScene::own<ExtPrCommon3d>(orphan.data())->setName(QStringLiteral("Orphan"));
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("cameras.csv"));
-        QVERIFY(writeCameraCsvFile(path, scene.master.data()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const ExportedCsv csv = exportScene(scene);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         // The header and two cameras make three lines. Equal counts show that each line feed
         // belongs to a CR LF pair.
-        QCOMPARE(bytes.count('\n'), 3);
-        QCOMPARE(bytes.count("\r\n"), 3);
-
-        const QJsonArray rows = readWithPython(path);
-        QCOMPARE(rows.size(), 3);
-        const QStringList header = rows.at(0).toVariant().toStringList();
-        QCOMPARE(header, kHeader);
-        const QStringList gate = rows.at(1).toVariant().toStringList();
+        QCOMPARE(csv.bytes.count('\n'), 3);
+        QCOMPARE(csv.bytes.count("\r\n"), 3);
+
+        QCOMPARE(csv.rows.size(), 3);
+        QCOMPARE(csv.rows.at(0), kHeader);
+        const QStringList gate = csv.rows.at(1);
         QCOMPARE(gate.size(), 22);
         QCOMPARE(gate.at(0), QStringLiteral("Gate \"A\", west"));
         QCOMPARE(gate.at(1), QStringLiteral("NX \"Pro\""));
@@ -212,7 +250,7 @@
         QVERIFY(!gate.at(21).isEmpty());
         QCOMPARE(gate.at(21), roundToText(subject.pixelDensity(), 2));
 
-        const QStringList lost = rows.at(2).toVariant().toStringList();
+        const QStringList lost = csv.rows.at(2);
         QCOMPARE(lost.size(), 22);
         QCOMPARE(lost.at(0), QStringLiteral("Orphan"));
         // These columns need the catalogue model: name, type, resolution with its two sizes,
@@ -226,6 +264,66 @@
         QCOMPARE(lost.at(11), QStringLiteral("2.5"));
     }
 
+    void everyCameraKeepsItsOwnRow()
+    {
+        struct Placed
+        {
+            QString name;
+            int cameraId;
+            int resolution;
+            QString size;
+        };
+        // The camera without a catalogue model stands between complete ones: it must not take over
+        // the resolution before it, and the row after it has to be filled again.
+        const Placed placed[] = {{"West", 4, 3, "2560x1440"},
+                                 {"Orphan", 99, 0, ""},
+                                 {"East", 4, 0, "1280x720"},
+                                 {"North", 4, 2, "640x480"}};
+        LayoutScene scene;
+        scene.addCatalogueCamera(LayoutScene::spec(4, QStringLiteral("NX"), 1, 4));
+        // Keyed by object id, so that the values come out in the order the rows must have.
+        QMap<int, QString> names;
+        QMap<int, QString> sizes;
+        for (const Placed &p : placed) {
+            const LayoutScene::Obj camera = scene.placeCamera(QStringLiteral("Camera::Basic"),
+                                                              p.cameraId,
+                                                              p.resolution,
+                                                              {0, 0, 3},
+                                                              0,
+                                                              30);
+            QVERIFY(camera);
+            LayoutScene::own<ExtPrCommon3d>(camera.data())->setName(p.name);
+            names.insert(camera->id(), p.name);
+            sizes.insert(camera->id(), p.size);
+        }
+
+        const ExportedCsv csv = exportScene(scene);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(columnOf(csv, QStringLiteral("Camera Name")), QStringList(names.values()));
+        QCOMPARE(columnOf(csv, QStringLiteral("Resolution")), QStringList(sizes.values()));
+    }
+
+    void figuresFollowDisplayUnit()
+    {
+        LayoutScene scene;
+        scene.addCatalogueCamera(LayoutScene::spec(4, QStringLiteral("NX"), 1));
+        const LayoutScene::Obj camera
+            = scene.placeCamera(QStringLiteral("Camera::Basic"), 4, 1, {0, 0, 3}, 0, 30);
+        QVERIFY(camera);
+        // The drawing scale belongs to the document level, so the search has to go upwards.
+        const ExtIfBase<ExtPrCoefficient> scale(scene.master.data(), SearchNormal);
+        QVERIFY(scale->setUnitSystem(ExtPrCoefficient::Feet));
+
+        const ExportedCsv csv = exportScene(scene);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(columnOf(csv, QStringLiteral("Unit")), QStringList(QStringLiteral("ft")));
+        const ExtIfCameraSubjectInfo3d subject(camera.data());
+        QCOMPARE(columnOf(csv, QStringLiteral("Subject Distance")),
+                 QStringList(roundToText(subject.subjectDistance(), 2)));
+        QCOMPARE(columnOf(csv, QStringLiteral("Pixel Density")),
+                 QStringList(roundToText(subject.pixelDensity(), 2)));
+    }
+
     void unwritablePathFails()
     {
         LayoutScene scene;
